The injected-loss test for the camera model establishes which stream packets are missing, but it does not look at the image bytes in the packets that do arrive. A model that sends the wrong part of the image after a drop would still pass. The block receiver cannot help, because a lost packet only makes the joined image shorter and shifts the bytes behind it. The receiver should optionally keep a lossy image at full size with its gaps recognisable, and the loss test should check received blocks against the camera's image and loss log. Other receiver uses should behave as before.

At present receiveBlocks joins the payload of each block by appending every body to b.image in packet id order. That is right when nothing is lost. With a loss, as its own comment says, the image simply gets shorter, and nothing in b.image tells where the hole was. The loss test takes that result together with camera->lostPackets() and goes on to count missing packets. The bytes of the surviving packets therefore probably go unchecked, and these are what a receiver with losses depends on.

The fault I want to catch is a model whose position in the image depends on whether the previous packet was really sent. Such a model would still use the right packet ids and keep a correct log, but the payload after a drop would come from the wrong place. To see this, the test has to put each body where its packet id says it belongs, and not behind whatever arrived before it.

I give receiveBlocks two optional arguments, the size of the whole image and the payload bytes of a full packet. When the image size is non-zero, the image starts at that size filled with a gap byte, and each body is copied to (packet - 1) * perPacket, since packet 0 is the leader. Both arguments default to zero, and then the bodies are appended exactly as today, so callers that pass only the host and the header form get the same image.

I could instead compare each payload entry with a slice of the camera's image directly in the loss test. That would work, but the gap in the helper would remain, and a body that is too short in the middle of a block would need a check of its own. With a full-size image, a short body leaves gap bytes behind it, and the comparison shows them wherever the camera's image holds another value. I choose 0xEE as the gap byte because zero is a likelier pixel value, so a hole filled with zeros could pass for image data more easily.

The numbers in the loss test make this concrete. The image has 128 * 64 = 8192 bytes, and a packet size of 1500 leaves 1464 payload bytes after 28 bytes of IP and UDP headers and 8 bytes of stream header. If packet 3 of a block is lost, the present code yields an image of 6728 bytes in which the content of packet 4 starts at offset 2928. With the new arguments the image has 8192 bytes, offsets 2928 to 4391 hold 0xEE, and packet 4 starts at 4392. If packet 6 is lost, the gap runs from 7320 to the end and covers only 872 bytes, so the end of the expected gap has to be limited to the image size.

The expectation comes from the camera's side. For each received block I take imageOf(blockId - 1), because block ids start at 1 while imageOf counts from 0, and I overwrite the ranges of the payload packets that the log names. Lost leaders and trailers are skipped, since they leave no gap in the image. The two images must then be equal, which ties the surviving bytes, their positions and the log together.

Two edge cases need care. A block that loses every packet has no entry in the map, so I make the comparison before the counting loop, whose indexing adds an empty entry for such a block. A payload packet that would reach past the end of the image must not be copied, because that would write outside the vector. The helper reports it as a test failure and moves on, and a payload body that carries id 0 is treated the same way.

The literals 1463 and 1464 in the lastPacket calculation give way to the same named sizes that go to receiveBlocks, so the placement and the packet count cannot drift apart. The value of lastPacket is still 7. The comment that says gaps are not marked also has to change, because it now holds only for calls without an image size.

@@ -514,6 +514,9 @@
   EXPECT_EQ(writeReg(kScps, 20), kStatusInvalidParameter);
 }
 
+// Stands in an image for bytes that did not arrive. Not zero, which is a likelier pixel value.
+constexpr uint8_t kGapByte = 0xEE;
+
 // Reassembles the blocks a host receives: packet ids, formats and bytes.
 struct ReceivedBlock {
   Bytes leader, trailer, image;
@@ -522,8 +525,11 @@
 };
 
 // Collects packets until the stream port has been silent for 300 ms, then joins each block's
-// payload. Gaps are not marked: a lost packet simply makes the image shorter.
-std::map<uint64_t, ReceivedBlock> receiveBlocks(TestHost& host, bool extended) {
+// payload. Without an image size gaps are not marked: a lost packet simply makes the image shorter.
+// With one, every image has that size, each packet lies where its id puts it at perPacket bytes a
+// packet, and kGapByte fills what is missing.
+std::map<uint64_t, ReceivedBlock> receiveBlocks(TestHost& host, bool extended, uint32_t imageSize = 0,
+                                                uint32_t perPacket = 0) {
   std::map<uint64_t, ReceivedBlock> blocks;
   UdpDatagram d;
   while (host.next(kStreamPort, d, 300)) {
@@ -542,7 +548,20 @@
     if (format == 3) b.payload[packet] = body;
   }
   for (auto& [id, b] : blocks) {
-    for (auto& [packet, body] : b.payload) b.image.insert(b.image.end(), body.begin(), body.end());
+    if (imageSize > 0) b.image.assign(imageSize, kGapByte);
+    for (auto& [packet, body] : b.payload) {
+      if (imageSize == 0) {
+        b.image.insert(b.image.end(), body.begin(), body.end());
+        continue;
+      }
+      // Payload ids start at 1, as packet 0 is the leader.
+      const size_t at = packet > 0 ? size_t(packet - 1) * perPacket : imageSize;
+      if (at + body.size() > imageSize) {
+        ADD_FAILURE() << "block " << id << " packet " << packet << " lies outside the image";
+        continue;
+      }
+      std::copy(body.begin(), body.end(), b.image.begin() + long(at));
+    }
   }
   return blocks;
 }
@@ -599,12 +618,27 @@
   ASSERT_EQ(writeReg(kAcquisitionStart, 1), 0);
   // 250 ms at 100 frames a second leaves room beyond the 200 ms that 20 frames take.
   for (int i = 0; i < 25; ++i) advance(10);
-  auto blocks = receiveBlocks(host, false);
+  // The packet size counts 28 bytes of IP and UDP headers and 8 of the stream header.
+  const uint32_t imageSize = 128 * 64, perPacket = 1500 - 28 - 8;
+  auto blocks = receiveBlocks(host, false, imageSize, perPacket);
   const auto lost = camera->lostPackets();
   ASSERT_FALSE(lost.empty());
   // Packet 0 is the leader. The 8192 bytes at 1464 per packet fill ids 1 to 6, so the trailer is
   // 7.
-  const uint32_t lastPacket = (128 * 64 + 1463) / 1464 + 1;
+  const uint32_t lastPacket = (imageSize + perPacket - 1) / perPacket + 1;
+  // A loss must not shift what follows it: each image is the camera's own, with gaps exactly where
+  // the log says.
+  for (const auto& [blockId, b] : blocks) {
+    Bytes expected = camera->imageOf(blockId - 1);
+    ASSERT_EQ(expected.size(), imageSize);
+    for (const GigeLostPacket& l : lost) {
+      // A lost leader or trailer leaves no gap in the image.
+      if (l.blockId != blockId || l.packetId == 0 || l.packetId >= lastPacket) continue;
+      const uint32_t from = (l.packetId - 1) * perPacket;
+      std::fill(expected.begin() + from, expected.begin() + std::min(from + perPacket, imageSize), kGapByte);
+    }
+    EXPECT_EQ(b.image, expected) << "block " << blockId;
+  }
   size_t missing = 0;
   for (uint64_t block = 1; block <= 20; ++block) {
     // Indexing adds an empty entry for a block that lost every packet, so all of them still count
